Some failure messages in the tests for words and lines do not say which case went wrong. Two pairs of alignment cases share a text, and the text is all that is printed. In the repeated splitting test, a failed width check gives two numbers and no hint of the piece. The check that an empty word is both blank and a break does not say which half failed. Please make these failures, and those of the refused split widths, identify their case, and have the alignment cases also confirm the measured line width. Keep every existing check.

The checks in question are sound, but several of them run inside loops or combine two conditions, so the source line that gtest reports is shared by many cases. What gtest prints beyond that line is then the only clue, and here it is thin. I want the failure text to carry the identity of the case, without weakening what is checked.

The alignment test shows the problem best. It prints `c.text` on failure, but "abcde a" is used for both the right and the centred case, and "ab" is used for both `ALIGN_LEFT` and the unnamed alignment 9. For the first pair, the expected offsets 67 and 33 still tell the cases apart. For the second pair both expectations are 0, so if alignment 9 started to draw at 90, the message would show 0, 90 and "ab", exactly as it would if left alignment broke. With a name in each table entry, the same failure reads `unnamed alignment 9: "ab"`.

An offset also depends on the measured width of the line, and that test does not check the width. If "abcde a" measured 35 instead of 33, the right-aligned case would start at 65 and look like an alignment fault. I therefore give each entry its expected width: 33 for "abcde a", 130 for the 26 letters, and 10 for "ab". These values follow from letters 5 wide and spaces 3 wide, and the comment beside the table already states the first two. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong width and a wrong offset appear together and the remaining cases still run.

The repeated splitting test has a different weakness. Its checks inside the loop are `ASSERT_` macros, so the first failure leaves the test before the later expectation that prints `pieces`. Today a wrong stored width reports two numbers and nothing about where in the text the cut fell. I collect the text of the current piece at the start of the loop body and put it in a `SCOPED_TRACE`, together with the pieces already cut. A fault at the second cut then reports piece "WiW" after "iWab|", which is enough to redo the sum by hand. The comparison of `text` with `joined` gets `pieces` as well, because a lost character is easier to place when the cuts are marked.

I prefer `SCOPED_TRACE` to appending the same message to each assertion. It covers every check in its scope, including any that someone adds later, and it comes from gtest, which these tests already use. The trace is built afresh in each iteration, so it describes the current piece. At that point `rest` is already the shortened head, because `Split` runs in the loop condition, so its characters are exactly the piece under test.

For the widths 3, 20 and 30, only the first of the two checks prints `width`; the character count check prints 4 and the wrong count. There is also a knock-on effect: if `Split(3)` wrongly cut the word, the later widths would work on a shorter word and probably fail too. The trace therefore records both the width and the number of glyphs before the call. A message saying "Split(20) on 1 glyphs" shows at once that the fault lies in an earlier width.

The empty word check joins `IsBlank()` and `IsBreak()` with `&&`. When it fails, gtest prints the whole expression as false, and if `IsBlank()` is false, `IsBreak()` is not even evaluated. Two separate expectations on one empty `Word` demand the same thing and name the half that broke. The comment above them stays true, since both must still pass.

Nothing in the tested classes has to change, and no expected value that exists today moves. The only new demand is the line width, and the centred offset of -15 already rests on the 130 there. The added text appears only on failure, so a passing run prints what it prints now. It is worth briefly breaking one expected value in each place to confirm that the message names the right case.

@@ -119,7 +119,10 @@
     // Split counts glyph widths without letter spacing. No glyph fits in 3, and all four fit in
     // 20, so both leave the word whole, as does 30.
     for (int32_t width : {3, 20, 30}) {
-        EXPECT_FALSE(word->Split(width)) << width;
+        // The glyph count is the one before the call: below 4, an earlier width has already cut
+        // the word and is the one to look at.
+        SCOPED_TRACE(testing::Message() << "Split(" << width << ") on " << word->m_characters.size() << " glyphs");
+        EXPECT_FALSE(word->Split(width));
         EXPECT_EQ(4u, word->m_characters.size());
     }
     // Two glyphs take 10 and a third would make 15, so the cut falls after the second.
@@ -157,6 +160,12 @@
     // Each tail is split again until Split returns null because the remainder fits. That last
     // piece never enters the loop body and is added after it.
     for (SmartPtr<Word> tail; (tail = rest->Split(23)); rest = tail) {
+        // A failed check below ends the test before the pieces are printed at its end, so each
+        // round names its own piece and the ones cut before it.
+        std::string piece;
+        for (const SmartPtr<Character>& c : rest->m_characters) piece += static_cast<char>(c->m_code);
+        SCOPED_TRACE(testing::Message() << "piece \"" << piece << "\" after \"" << pieces << "\"");
+
         ASSERT_EQ(tail.Get(), rest->m_continuation.Lock().Get());
         // The widths Split stored are saved first, since UpdateWidth overwrites them with a fresh
         // sum over the characters.
@@ -182,7 +191,7 @@
     for (char c : pieces)
         if (c != '|') joined += c;
     // No character is lost or doubled at a cut.
-    EXPECT_EQ(text, joined);
+    EXPECT_EQ(text, joined) << pieces;
     // "iWab" takes 21 and another W would make 30; "WiW" takes 20 and an a would make 25; "abWi"
     // takes 21 and a W would make 30.
     EXPECT_EQ(pieces.substr(0, 14), "iWab|WiW|abWi|") << pieces;
@@ -204,7 +213,9 @@
     EXPECT_FALSE(MakeWord("a ", f1.Get())->IsBlank());
     // A word without characters passes both tests, so neither may be read as proof that it has
     // content.
-    EXPECT_TRUE(Word().IsBlank() && Word().IsBreak());
+    const Word empty;
+    EXPECT_TRUE(empty.IsBlank());
+    EXPECT_TRUE(empty.IsBreak());
 
     SmartPtr<Word> same = MakeWord("  ", f1.Get());
     // All characters share one format, so the collapsed character keeps it and no new format is
@@ -233,19 +244,21 @@
 {
     SmartPtr<Zelk::FontEx> font = TextTest::MakeFont();
     struct Case {
+        const char* name;   // printed on failure; some cases share a text
         int32_t alignment;
         const char* text;   // 5 wide letters, 3 wide spaces
+        int32_t width;      // of the whole line
         int32_t firstX;
     };
     // "abcde a" is 6 * 5 + 3 = 33 wide. The 26 letters leave out 'i', which is narrower in this
     // font; at 130 they overflow the 100 and centre to (100 - 130) / 2 = -15. Alignment 9 is none
     // of the named ones and draws like left.
     const Case cases[] = {
-        {Format::ALIGN_RIGHT, "abcde a", 100 - 33},
-        {Format::ALIGN_CENTER, "abcde a", 33},          // (100 - 33) / 2, truncated
-        {Format::ALIGN_CENTER, "abcdefghjklmnopqrstuvwxyzz", -15},  // 130 wide
-        {Format::ALIGN_LEFT, "ab", 0},
-        {9, "ab", 0},
+        {"right", Format::ALIGN_RIGHT, "abcde a", 33, 100 - 33},
+        {"center", Format::ALIGN_CENTER, "abcde a", 33, 33},  // (100 - 33) / 2, truncated
+        {"center, wider than the box", Format::ALIGN_CENTER, "abcdefghjklmnopqrstuvwxyzz", 130, -15},
+        {"left", Format::ALIGN_LEFT, "ab", 10, 0},
+        {"unnamed alignment 9", 9, "ab", 10, 0},
     };
     for (const Case& c : cases) {
         SmartPtr<Format> format = new Format();
@@ -271,7 +284,11 @@
         std::vector<DrawBit> run(text.size() + 1);
         DrawBitIt cursor(run.data(), static_cast<int32_t>(run.size()));
         line.Draw(cursor, Rect{0, 0, 100, 0}, font.Get());
-        EXPECT_EQ(c.firstX, run[0].x) << c.text;
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
+        // The offset is worked out from the width, so a line measured wrong fails here as well and
+        // is not taken for a fault in the alignment.
+        EXPECT_EQ(c.width, line.m_width);
+        EXPECT_EQ(c.firstX, run[0].x);
     }
 }
 
